The tests for the translation file and the deployment settings each repeat the same file-writing steps, and they ignore whether the content was really written. The settings test also saves, clears and restores five environment variables by hand, with the restoring code at the very end. When its settings file cannot be opened, the test stops early and those variables stay cleared for whatever runs later in the process. The variables should come back however the test ends, and a failed write should stop the test at that point. Every present check should keep its meaning.

The settings test needs an environment that the machine cannot influence, so it records five variables in `saved`, unsets them, and restores them in a loop at its end. That works only when control reaches the loop. Between the two halves stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test function. In that case the restoring loop never runs.

Take a machine where `REINF_DB_USER` is `ERP2` and the temporary file cannot be opened. Under the present lines, `saved` holds `ERP2`, the variable is unset, the assertion fails and the function returns. `REINF_DB_USER` is then missing for the rest of the process. Under the new lines the same assertion fails and the function still returns, but leaving the scope runs the destructor of `ClearedEnvironment`, which puts `ERP2` back. The failure is still reported, and it no longer spreads into code that runs afterwards.

The other weakness is the repeated file writing. Both tests construct a `QFile`, assert that it opens, call `write` and then `close`. Neither looks at the value that `write` returns. If the disk is full, the translation test goes on with a truncated file and fails later on a language list or a grid text, which points the reader at the localizer instead of at the test's own setup. The repetition and the missing check have one natural fix: a small `writeFile` that does all the steps and answers whether they succeeded.

I let `writeFile` return `bool` and keep `ASSERT_TRUE` in the tests. Putting the assertion inside the helper looks shorter, but a fatal assertion in a called function only leaves that function, and the test would carry on without its file. With a `bool`, the assertion sits in the test body and stops the test itself. The helper compares the result of `write` with `content.size()` and then calls `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out. The `QFile` is local, so its destructor closes it before the caller reads the file.

For the environment I choose an object with a destructor over a fixture with `SetUp` and `TearDown`. A fixture would also restore after a failed assertion, but only this test clears variables, and a fixture class would move the list of names away from the body that depends on it. With a local object, the names stay on the first lines of the test, next to the comment that says why they are cleared. Moving the restoring loop to just after the file is opened is no alternative, since the checks that follow depend on the cleared state.

The rule for restoring has to stay exactly as it is. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the present loop unsets such a variable again instead of setting it to empty. The destructor makes the same distinction with `isNull`, and the comment explaining it moves along. For example, when `REINF_ROLE_PASSWORD` is unset on the machine, the test later sets it to `DO-AMBIENTE`. At the end the saved value is null, so the variable is unset again under both the present and the new lines. When it was set to some text before, both put that text back.

The moment of restoring shifts slightly, from the last statements of the body to the end of the scope. Nothing in the body comes after the present loop, so no check can notice. The object has to be declared before the first check on `rolePassword()`, which expects an empty string with no variables and no settings file, and it is. `REINF_SETTINGS_FILE` is among the five names, so the path the test sets there disappears as well. Copying the object would restore the variables twice, so I delete its copy operations.

I keep the variable names as literals in the test. `DeploymentSettings` declares constants with the same texts, such as `kServerNameEnv`, and using them would save some typing. A deployment sets these variables by name, though, so a test that spells them out notices an accidental rename, while one that borrows the constants would follow it silently. The names are string literals, so the object can safely hold them as `const char *` for its lifetime.

The contents of both files stay byte for byte the same. The translation text contains `cabeçalho`, which takes more bytes than characters, but `QByteArray::size` counts bytes and `QFile::write` returns bytes, so the comparison is right for it. Passing the literal as a `QByteArray` takes it up to its terminating NUL, just as writing the `const char *` does, and neither text contains a NUL inside.

No separate test for the two helpers seems worthwhile, because the existing tests exercise them directly. If `writeFile` wrote nothing, the checks for `/srv/reinf`, `ERP` and the rest would fail. If `ClearedEnvironment` failed to clear, a machine with a role password set would fail the first check for an empty one. What matters is that every expectation keeps its value and its order, and that both file-writing assertions are at least as strict as before. The only difference in outcome is that an incomplete write now fails at the line that causes it.

@@ -7,21 +7,62 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using reinf::library::TDataModule_Library;
+
+namespace {
+
+// Writes `content` as the whole file at `path`; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Unsets the named environment variables and restores them when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        // A null saved value means the variable was unset, so it is unset again rather than
+        // set to empty.
+        for (const auto &[name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+} // namespace
 
 TEST(DataModuleCreate, LoadsTheTranslationFileAndSelectsItsSecondLanguage)
 {
     const QString dir = reinf::test::tempDir();
-    QFile f(QDir(dir).filePath("traducaodevexpress.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file has a custom-strings section and two language sections. The custom section is not
     // counted as a language, so "Portuguese (Brazil)" sits at index 1.
-    f.write("[CustomResourceStrings]\nX=custom\n"
+    ASSERT_TRUE(writeFile(QDir(dir).filePath("traducaodevexpress.ini"),
+            "[CustomResourceStrings]\nX=custom\n"
             "[English]\nscxGridGroupByBox=Drag a column header here\n"
             "[Portuguese (Brazil)]\nscxGridGroupByBox=Arraste o cabeçalho de uma coluna aqui\n"
-            "scxGridNoDataInfoText=<Sem registros>\n");
-    f.close();
+            "scxGridNoDataInfoText=<Sem registros>\n"));
 
     // The data module looks for the file in the folder it is given.
     TDataModule_Library dm(dir);
@@ -56,23 +97,15 @@
 TEST(DeploymentSettings, EnvironmentWinsOverTheSettingsFile)
 {
     using reinf::library::DeploymentSettings;
-    // The variables are saved and cleared, so settings from the machine cannot reach the test.
-    // They are restored at the end.
-    const char *vars[] = {"REINF_DB_SERVER", "REINF_DB_USER", "REINF_DB_PASSWORD", "REINF_ROLE_PASSWORD",
-                          "REINF_SETTINGS_FILE"};
-    QList<QByteArray> saved;
-    for (const char *v : vars) {
-        saved << qgetenv(v);
-        qunsetenv(v);
-    }
+    // The variables are cleared, so settings from the machine cannot reach the test.
+    const ClearedEnvironment cleared{"REINF_DB_SERVER", "REINF_DB_USER", "REINF_DB_PASSWORD",
+                                     "REINF_ROLE_PASSWORD", "REINF_SETTINGS_FILE"};
     // With neither variables nor a settings file, the role password is empty.
     EXPECT_EQ(DeploymentSettings::rolePassword(), "");
 
     const QString file = QDir(reinf::test::tempDir()).filePath("reinf.ini");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Database]\nServerName=/srv/reinf\nUserName=ERP\nPassword=senha-do-arquivo\nRolePassword=PAPEL\n");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "[Database]\nServerName=/srv/reinf\nUserName=ERP\n"
+                                "Password=senha-do-arquivo\nRolePassword=PAPEL\n"));
     qputenv("REINF_SETTINGS_FILE", file.toUtf8());
     EXPECT_EQ(DeploymentSettings::serverName(), "/srv/reinf");
     EXPECT_EQ(DeploymentSettings::userName(), "ERP");
@@ -80,13 +113,4 @@
     EXPECT_EQ(DeploymentSettings::rolePassword(), "PAPEL");
     qputenv("REINF_ROLE_PASSWORD", "DO-AMBIENTE");
     EXPECT_EQ(DeploymentSettings::rolePassword(), "DO-AMBIENTE");
-
-    // A null saved value means the variable was unset, so it is unset again rather than set to
-    // empty.
-    for (int i = 0; i < int(std::size(vars)); ++i) {
-        if (saved[i].isNull())
-            qunsetenv(vars[i]);
-        else
-            qputenv(vars[i], saved[i]);
-    }
 }
